When the table is both wider and taller than the view, the mouse wheel cannot move it sideways. Tilting the wheel or swiping sideways on a touchpad turns the vertical scroll bar instead, and Shift with the wheel does the same. A player has to go to the horizontal bar to see the hidden piles. While the table is wider than the view, a mainly sideways turn, or any turn with Shift held, should move it sideways in ordinary wheel steps, and should stay without effect at either end. Other wheel turns should work as they do today.

At present wheelEvent asks a single question: is the board scroll bar shown? If it is, the whole event goes to fnBoardScrollBar(), whatever direction the wheel turned. Otherwise the event goes to QWidget::wheelEvent, which ignores it so that the parents get a chance. Nothing in the handler looks at angleDelta() or at the modifiers.

That matters because the table can also be wider than what is shown. The layout passes setNeededWidth a width larger than the view when the piles need it, and the table then lies in a QScrollArea with something to scroll sideways. As soon as the same table is also taller than the window, the vertical bar takes every wheel event and the horizontal bar gets none.

The effect is worse than a dead wheel. A QScrollBar uses the larger component of angleDelta(), even when that component is the horizontal one and the bar is vertical. Take a tilt of (-120, 0) on a table that overflows both ways: today it goes to the board bar and the table moves vertically. Shift with an ordinary notch, (0, -120), also goes to the board bar, and because a Qt slider treats Shift as a request for page steps, the table jumps vertically by up to a page.

I decide the direction first and keep the present two branches for everything else. A small function, sidewaysTurn, returns the x component when its absolute value is larger than that of y, returns y when Shift is held, and returns 0 otherwise. The tilt above gives -120, and so does the Shift notch. A touchpad event of (-30, 80) without Shift gives 0, so it still reaches the board bar as a vertical move. With equal components and no Shift the result is also 0, so a tie stays vertical.

A sideways turn is only useful if there is somewhere to go, so the second condition is a horizontal bar with a real range. sidewaysBar returns the scroll area's horizontalScrollBar() only when its maximum is above its minimum. For a table that fits the view, or one outside any scroll area, it returns nullptr and the event takes the same path as today. I deliberately leave that case alone, including the tilt that turns the vertical bar, because the need is about wide tables.

I considered calling setValue on the bar with a distance worked out here. That would mean repeating Qt's arithmetic for wheel lines, single steps and the fractions that touchpads send. The handler already hands events to a bar through QCoreApplication::sendEvent, so I do the same for the horizontal one and let QScrollBar count the steps.

The original event cannot simply be passed on, though. With Shift still set the horizontal bar would move by pages, and a notch that jumps most of a view is hard to follow when looking for a pile. I therefore build a QWheelEvent with the sideways amount as its x component and with Shift taken out of the modifiers; the other modifiers, the buttons, the phase and the inverted flag are carried over. The sign needs no special handling: a positive value means left for x and up for y, and a horizontal bar moves left for either. The pixel delta stays empty, because QScrollBar works from the angle.

At the end of its range the bar ignores the event it is sent. That answer is on my own event, so I accept the incoming one explicitly. Otherwise it could travel on to the parents and come back as a different scroll. The visible result is that a sideways turn at the left or right edge does nothing at all, and in particular does not start moving the table up or down.

To find the horizontal bar I need the QScrollArea itself, while the existing helper scrollView checks for that area and then returns only the viewport. Keeping it and adding a second function with the same parent walk would duplicate the check. I prefer one lookup, scrollAreaOf, which returns the area. shownSize and shownRight then take the size and width from area->viewport(), which is the table's parent in a scroll area, and fitViewNow sends the posted MetaCall events to the area directly instead of through port->parentWidget(). Their results stay the same. The helpers have to be defined above wheelEvent, so they move up to follow the includes.

Moving the horizontal bar changes the table's x(), and shownRight depends on x(). The vertical bar's place therefore has to follow a sideways scroll. Dragging the horizontal bar raises the same need today, and the wheel now changes the same bar's value, so whatever handles the drag probably handles this too. It is worth checking by hand that the vertical bar stays at the right edge while the wheel moves the table.

A test should put the table in a QScrollArea, give it a needed width above the view's, and show a board scroll bar with a range. A (-120, 0) event should then raise the horizontal value and leave the board bar's value alone, and (0, -120) with Shift should move the horizontal bar by the same amount. A plain (0, -120) should move only the board bar. With the horizontal bar already at its maximum, another (-120, 0) should change neither value and leave the event accepted. Once the needed width is back to 0, the tilt should reach the board bar as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QScrollArea>
@@ -12,6 +13,30 @@
 #include "layout/hit_test.h"
 #include "render/board_scroll.h"
 #include "render/surfaces.h"
+
+namespace {
+// The scroll area the table lies in, nullptr when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget* table) {
+  const QWidget* port = table->parentWidget();
+  return port ? qobject_cast<QScrollArea*>(port->parentWidget()) : nullptr;
+}
+
+// The bar that moves the table sideways, nullptr when there is nothing to
+// move: no scroll area, or a table no wider than its view.
+QScrollBar* sidewaysBar(const QWidget* table) {
+  const QScrollArea* area = scrollAreaOf(table);
+  QScrollBar* bar = area ? area->horizontalScrollBar() : nullptr;
+  return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// How far the wheel asks to go sideways: its sideways turn when that is the
+// larger one, else its other turn while Shift is held, else 0.
+int sidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+}  // namespace
 
 TTableWidget::TTableWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,8 +66,21 @@
   repaint(region);
 }
 
-// The wheel turns the scroll bar while the table is taller than the window.
+// A sideways turn, or any turn with Shift, moves a table wider than its view
+// sideways. Any other turns the scroll bar while the table is taller than the
+// window.
 void TTableWidget::wheelEvent(QWheelEvent* event) {
+  const int sideways = sidewaysTurn(*event);
+  QScrollBar* bar = sideways != 0 ? sidewaysBar(this) : nullptr;
+  if (bar) {
+    // Shift is taken out: with it the bar would go by whole pages.
+    QWheelEvent turned(event->position(), event->globalPosition(), QPoint(), QPoint(sideways, 0), event->buttons(),
+                       event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
+    QCoreApplication::sendEvent(bar, &turned);
+    // Taken at the bar's ends too, so that it scrolls nothing else there.
+    event->accept();
+    return;
+  }
   if (fnBoardScrollBarShown()) QCoreApplication::sendEvent(fnBoardScrollBar(), event);
   else QWidget::wheelEvent(event);
 }
@@ -52,21 +90,14 @@
   for (const QRect& rect : event->region()) painter.drawImage(rect, FormImage, rect);
 }
 
-namespace {
-const QWidget* scrollView(const QWidget* table) {
-  const QWidget* port = table->parentWidget();
-  return port && qobject_cast<const QScrollArea*>(port->parentWidget()) ? port : nullptr;
-}
-}  // namespace
-
 QSize TTableWidget::shownSize() const {
-  const QWidget* port = scrollView(this);
-  return port ? port->size() : size();
+  const QScrollArea* area = scrollAreaOf(this);
+  return area ? area->viewport()->size() : size();
 }
 
 int TTableWidget::shownRight() const {
-  const QWidget* port = scrollView(this);
-  return port ? std::min(width(), port->width() - x()) : width();
+  const QScrollArea* area = scrollAreaOf(this);
+  return area ? std::min(width(), area->viewport()->width() - x()) : width();
 }
 
 void TTableWidget::setNeededWidth(int needed) {
@@ -80,12 +111,12 @@
 
 void TTableWidget::fitViewNow() {
   setNeededWidth(0);
-  const QWidget* port = scrollView(this);
-  if (!port) return;
+  QScrollArea* area = scrollAreaOf(this);
+  if (!area) return;
   // The view shows or hides its bars in a queued call; the fresh layout
   // that follows places the piles, so this resize lays nothing out.
   layingOut_ = true;
-  QCoreApplication::sendPostedEvents(port->parentWidget(), QEvent::MetaCall);
+  QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
   layingOut_ = false;
 }
 
